When a node with children is removed from SiteTree, each child is freed before its parent is announced. A listener on nodeAboutToBeRemoved therefore sees a half-dismantled branch, although the signal is documented as sent before the node and its children are gone. Keep the branch complete and readable, selection included, until all of its nodes are announced, once each and in today's order. Meanwhile, refuse new children under the departing nodes, ignore repeated removals of them, and treat an announced node as missing for field changes and selection. The final state after a removal stays the same.

removeRecursive does two jobs in one pass. It calls itself for the last child until n->children is empty, then emits nodeAboutToBeRemoved for n, unlinks n, removes it from nodes_ and deletes it. Since each nested call does all of that for its own node, a child is already gone when its next sibling is announced, and the whole set of children is gone when the parent is announced.

The signal is documented as sent before the node and its children are gone, children first. The order holds today, but the first half does not. A listener that wants to know what a site contained when the site itself is announced finds an empty list of children, and has to reconstruct it from the earlier signals.

Take a site "S" with children "a" and "b", and call removeNode("S"). The present code announces "b", frees it, announces "a", frees it, and then announces "S". While "a" is being announced, S has one child left, and nodes_ no longer holds "b". While "S" is being announced, its children list is empty. The listener sees three different trees during one call.

The remedy is to separate announcing from freeing. removeRecursive first collects the branch, then announces every node of it, and only after that unlinks and deletes. For the same "S", the signals are still "b", "a", "S", but S has two children during all three of them, and nodes_ holds all three keys until the last listener has returned. The collecting walk goes through children in reverse and puts each node after its own children, which reproduces the order of the present loop over children.back().

One smaller alternative would be to emit the parent's signal before descending into its children. That would show the parent with its children intact, but it would reverse the documented children-first order, and a mirroring view probably relies on that order to drop its leaves before their parent. It would also leave siblings disappearing between signals, so it solves only part of the problem.

Keeping the branch alive for longer means that listeners can act on nodes that are about to go, so the tree has to say what is allowed in that window. I give Node a small state with three values: None for an ordinary node, Pending for one that is listed for removal but not yet announced, and Announced for one whose signal has started. This fits in the Node struct, which is private to the implementation, so the class interface stays as it is.

Adding is the first such case. The branch is listed once at the start, so a child added under one of its nodes afterwards would be missing from the list and would outlive its parent. addNode therefore treats a parent in either removal state like a missing parent and returns false before it allocates anything. A related effect is that an announced key still counts as taken until the freeing pass reaches it, so re-adding "b" while "a" is being announced returns false, whereas today it succeeds because "b" is already freed. That follows directly from keeping the branch whole.

Repeated removal is the second case. If a listener calls removeNode("S") while "b" is being announced for the removal of S, the present code starts on S again with "b" still among its children, and so announces "b" a second time. With the state in place, removeNode does nothing for a node that is already leaving, because the call that began the removal will finish it.

A listener may also remove an ancestor of the branch. Suppose that removeNode("a") is announcing "a", and a listener answers by removing "S". The inner call lists "b", "a" and "S", announces "b" and "S", skips "a" because its signal has already started, and frees all three. The outer call then has to notice that "a" is gone. For that reason I collect keys rather than Node pointers, and both passes look each key up again and check its state before they touch the node. The same lookup covers a listener that calls clear: the outer removal finds no node of its branch left, and a node re-added under the same key has the state None and is left alone. The cost is two extra hash lookups per node, and copying a QString key is cheap because its data is shared.

Field changes need a decision too. Today a setter for a freed child finds nothing and emits nothing. If the child merely stayed in nodes_, setBold("b", true) during the announcement of "S" would emit nodeChanged("b") after a view had been told to let "b" go. update therefore ignores a node in the Announced state. It also ignores changes that a listener makes to a node during that node's own signal, which the present code would apply just before freeing it; I accept that, since the value could not outlive the call anyway. A Pending node still accepts changes, just as a child that has not had its turn does today.

select follows the same rule. Today the key of a freed child is unknown, so selecting it clears the selection. An announced node should behave in the same way, otherwise selectionChanged could carry a key that a view has already dropped. A Pending node can still be selected, and if it is still selected when it is freed, the selection is cleared as before.

The existing selection moves with the freeing pass. If "b" is selected, the present code clears selectedKey_ before "a" is announced; afterwards selectedKey_ remains "b" until all three signals have been sent. The clearing stays silent, without a selectionChanged signal, because the existing comment states that behaviour on purpose and a listener to that signal may react with visible work. Whether the tree view reads child counts or the selection inside its removal handler still has to be checked, since those are the values that differ during the signals.

Some callers, such as the snapshot code and a benchmark, loop over childKeys of a site. The benchmark removes each key in turn, and a leaf is a branch of one node, so it gets one signal and is gone when removeNode returns, as now. clear keeps emitting only cleared; its comment gains a sentence about what happens when it is called from inside a removal. The implementation needs the vector header for the collected keys.

A test should connect to nodeAboutToBeRemoved, remove "S", and record the key together with childCount("S") each time: "b", "a", "S", with a count of 2 for each. It should also check that the tree and the selection are empty afterwards. Further cases should try addNode under "S" from inside the signal and expect false, set a field on "b" while "S" is announced and expect no nodeChanged, and remove "S" from the signal for "a", expecting "a", "b", "S" with no repeats.

@@ -2,20 +2,31 @@
  * Every node is heap-owned, found by key through a hash, and ordered through std::lists (roots_
  * for the top level). Each mutation emits a signal so a mirroring view can follow: adds, removals
  * node by node, field changes only when a value really changes, clear, selection and the sort
- * flag. Each Node keeps its own list iterator, so unlinking needs no search.
+ * flag. A removal announces its whole branch before it frees any of it, so a listener can still
+ * read the branch. Each Node keeps its own list iterator, so unlinking needs no search.
  */
 #include "SiteTree.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tw {
 
 // Stored list iterators stay valid while other nodes are inserted or erased.
 struct SiteTree::Node {
+  // How far the node's removal has come: listed for it, then announced. The node stays linked and
+  // readable until it is freed.
+  enum class Removal { None, Pending, Announced };
+
   SiteTreeNode data;
   Node* parent = nullptr;
   std::list<Node*> children;
   std::list<Node*>::iterator position;  // in the parent's children or in roots_
+  Removal removal = Removal::None;
+
+  bool leaving() const { return removal != Removal::None; }
+  bool announced() const { return removal == Removal::Announced; }
+  void markBranch(std::vector<QString>& keys);
 };
 
 SiteTree::SiteTree(QObject* parent) : QObject(parent) {}
@@ -25,12 +36,14 @@
 SiteTree::Node* SiteTree::node(const QString& key) const { return nodes_.value(key, nullptr); }
 
 // Both checks run before allocating, so a taken key or missing parent leaves the tree untouched.
+// A parent that is being removed counts as missing: its branch is already listed, and a child
+// added now would be left behind.
 bool SiteTree::addNode(const QString& parentKey, const QString& key, const QString& text, const QString& image) {
   if (nodes_.contains(key)) return false;
   Node* parent = nullptr;
   if (!parentKey.isEmpty()) {
     parent = node(parentKey);
-    if (!parent) return false;
+    if (!parent || parent->leaving()) return false;
   }
   auto* n = new Node;
   n->data.key = key;
@@ -45,24 +58,46 @@
   return true;
 }
 
-// Each recursive call erases that child from n->children, so the loop ends. The deepest nodes are
-// announced first, each before it is freed.
-void SiteTree::removeRecursive(Node* n) {
-  while (!n->children.empty()) removeRecursive(n->children.back());
-  Q_EMIT nodeAboutToBeRemoved(n->data.key);
-  std::list<Node*>& siblings = n->parent ? n->parent->children : roots_;
-  siblings.erase(n->position);
-  nodes_.remove(n->data.key);
-  // The selection is dropped here without a selectionChanged signal.
-  if (selectedKey_ == n->data.key) selectedKey_.clear();
-  delete n;
+// Lists the keys of the branch, children before their parent and the last child first. A node that
+// an outer removal has already announced keeps that state, so it is not announced twice.
+void SiteTree::Node::markBranch(std::vector<QString>& keys) {
+  for (auto child = children.rbegin(); child != children.rend(); ++child) (*child)->markBranch(keys);
+  if (removal == Removal::None) removal = Removal::Pending;
+  keys.push_back(data.key);
 }
 
-void SiteTree::removeNode(const QString& key) {
-  if (Node* n = node(key)) removeRecursive(n);
+// Announces the whole branch first and frees it afterwards, both in the order of markBranch. A
+// listener may itself remove a larger branch or clear the tree, so each key is looked up again
+// and a node that is gone or was added anew is passed over.
+void SiteTree::removeRecursive(Node* n) {
+  std::vector<QString> keys;
+  n->markBranch(keys);
+  for (const QString& key : keys) {
+    Node* next = node(key);
+    if (!next || next->removal != Node::Removal::Pending) continue;
+    next->removal = Node::Removal::Announced;
+    Q_EMIT nodeAboutToBeRemoved(key);
+  }
+  for (const QString& key : keys) {
+    Node* gone = node(key);
+    if (!gone || !gone->announced()) continue;
+    std::list<Node*>& siblings = gone->parent ? gone->parent->children : roots_;
+    siblings.erase(gone->position);
+    nodes_.remove(key);
+    // The selection is dropped here without a selectionChanged signal.
+    if (selectedKey_ == key) selectedKey_.clear();
+    delete gone;
+  }
 }
 
-// Only cleared is emitted; no nodeAboutToBeRemoved is sent per node.
+// A node that is already being removed is left to the call that began its removal.
+void SiteTree::removeNode(const QString& key) {
+  Node* n = node(key);
+  if (n && !n->leaving()) removeRecursive(n);
+}
+
+// Only cleared is emitted; no nodeAboutToBeRemoved is sent per node. When a listener calls this
+// during a removal, that removal finds its nodes gone and announces no more of them.
 void SiteTree::clear() {
   qDeleteAll(nodes_);
   nodes_.clear();
@@ -108,11 +143,12 @@
   return keys;
 }
 
-// Compares before assigning, so nothing is emitted for a missing key or an unchanged value.
+// Compares before assigning, so nothing is emitted for a missing key or an unchanged value. A node
+// announced for removal counts as missing, so no nodeChanged follows its nodeAboutToBeRemoved.
 template <typename Field, typename Value>
 void SiteTree::update(const QString& key, Field SiteTreeNode::*field, const Value& value) {
   Node* n = node(key);
-  if (!n || n->data.*field == value) return;
+  if (!n || n->announced() || n->data.*field == value) return;
   n->data.*field = value;
   Q_EMIT nodeChanged(key);
 }
@@ -124,10 +160,11 @@
 void SiteTree::setExpanded(const QString& key, bool expanded) { update(key, &SiteTreeNode::expanded, expanded); }
 void SiteTree::setBackColor(const QString& key, Rgb color) { update(key, &SiteTreeNode::backColor, color); }
 
-// An unknown key clears the selection; a signal is sent only when the result differs from the
-// current selection.
+// An unknown key, or the key of a node already announced for removal, clears the selection; a
+// signal is sent only when the result differs from the current selection.
 void SiteTree::select(const QString& key) {
-  const QString target = nodes_.contains(key) ? key : QString();
+  const Node* n = node(key);
+  const QString target = n && !n->announced() ? key : QString();
   if (target == selectedKey_) return;
   selectedKey_ = target;
   Q_EMIT selectionChanged(selectedKey_);
